The script benchmark hides its own failures. When a measured run throws, the program still exits with 0 and the closing summary does not mention that benchmark. What the failed run had written also stays in the shared transaction, where a later benchmark can commit it. When the setup throws, the program aborts and leaves its temporary database behind.

A failed run should be named in the summary, its writes undone and the exit code non-zero. A setup failure should print its reason, remove the database and exit non-zero. Successful runs must measure and report as they do now.

The benchmark exists to judge the script worker against the engine in process, so the worst thing it can do is look healthy when it measured nothing. Today `main` calls `prepare`, runs the benchmarks, prints the summary, drops the database and returns a literal 0. Nothing between those calls asks whether anything went wrong, so a script or a CI job that looks at the exit code learns nothing from it.

A measured run fails by throwing. `rounds::Run` catches the exception, marks the benchmark as skipped with an error and returns without keeping any of that call's rounds. `PrintSummary` then calls `rounds::PrintRatioGoal`, which returns false without printing when no round ran both sides, and the result is ignored. The error therefore appears once in Google Benchmark's own output, and the summary at the end is simply one entry shorter.

The second effect is less obvious. All the benchmarks share `g_setup->transaction`, and the exception passes through `Placed` without anyone touching that transaction. If the script has already updated the line when it throws, those updates stay pending, and the next benchmark that commits the transaction publishes them. The functions that run the script probably all commit after it, so a failure in one benchmark can change the data that the following one measures.

Setup is worse off. `prepare` has no handler around it, so an exception from attaching, from the creation script or from an insert ends in `std::terminate`. The cleanup below it never runs, and the directory with the half-made database stays on disk after every such attempt.

For the measured runs I put the handling in a small wrapper, `RunOnce`, which both sides of `Placed` call in place of `m->run`. It catches everything, records the benchmark in `g_failed`, rolls back and rethrows. Rethrowing matters because `rounds::Run` must still see the exception to mark the benchmark as failed and discard its rounds. Asking the `benchmark::State` afterwards whether an error occurred is the other candidate, but the name of that query differs between versions of the library. Treating a false result from `PrintRatioGoal` as a failure would be wrong too, because a benchmark left out by `--benchmark_filter` has no rounds either and has not failed.

The rollback is `rollbackRetaining`, because the later benchmarks need the same transaction to stay usable, and it is guarded by `isActive` in case the failure came with the transaction already ended. If the rollback itself throws, its error replaces the script's error in the report. I accept that, since the benchmark is recorded as failed before the rollback is attempted, so the exit code and the summary are right in either case. The wrapper sits inside the timed span, but a `try` block that is not left by an exception costs practically nothing, and both sides go through the same wrapper, so the ratio is not skewed.

In `main` I wrap the setup, the runs and the summary in one `try`. The handler prints the exception's text to stderr, and the cleanup follows on both paths. The cleanup has to cope with a setup that stopped early. Resetting an empty `unique_ptr` is harmless, but dropping a database that was never attached is not something to rely on, so `drop` is called only when `isAttached` says there is something to drop. Deleting `g_setup` then ends the workers and removes the temporary directory.

Take a script that throws on its 20th update in the third round of `BM_CompileAndRun`. Under the present lines the updates before it stay pending, the summary has no line for that benchmark, and the program returns 0. Under the new lines those updates are rolled back, the summary ends with `BM_CompileAndRun: failed; the rounds of the failed run are left out`, and the program returns 1. Now take a `ZB_BINARY_DIR` that names a directory without the creation script. Today the program presumably aborts with the new database left behind. With the change it prints `benchmarks ended early:` followed by the reason, drops the database and returns 1.

With `--benchmark_repetitions` a benchmark can succeed in one repetition and fail in another. The rounds of the good repetition are kept, so the summary prints its ratio and also the failure line, which is why that line speaks of the failed run and not of the whole benchmark. Because `g_failed` is a set, several failing repetitions give one line, and pointers into the `kMeasured` array keep the table's order. A missed ratio goal is still no failure: it is a result, and the exit code stays 0 for it as before.

This is a benchmark program, so I would check it by hand. A temporary `throw` in the script after its first write should give exit code 1, a failure line for each benchmark that runs the script, and an unchanged row in the table. A wrong `ZB_BINARY_DIR` should give exit code 1 and no leftover directory. An ordinary run should print the same summary as today and return 0, and a filtered run should not report the benchmarks it left out.

@@ -15,6 +15,9 @@
 // first script finds: the program started its worker as it started (here
 // ahead of the database's creation, there of its attachment) and read its
 // settings (the connection's at its start, the rest once logged in).
+//
+// A measured run that fails is named at the end of the summary; the exit
+// code is then 1, as it is when the setup fails. A missed goal is no failure.
 
 #include "bench/Rounds.h"
 #include "bench/ScriptInProcess.h"
@@ -39,6 +42,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -198,19 +202,40 @@
     {"BM_RunnerForOneLine", RunnerForOneLine},
 };
 
+// The benchmarks of which a run failed, for the summary and the exit code.
+std::set<const Measured *> g_failed;
+
+// One measured run. When it fails, what it wrote is undone, so that the
+// commit of a later benchmark does not publish it; the error goes on to the
+// round, which ends the benchmark with it.
+void RunOnce(const Measured *m, TScriptWorkers &workers)
+{
+    try {
+        m->run(workers);
+    } catch (...) {
+        g_failed.insert(m);
+        if (g_setup->transaction->isActive())
+            g_setup->transaction->rollbackRetaining();
+        throw;
+    }
+}
+
 // The script in the worker and in this process in turn in every round, the
 // first of the pair alternating.
 void Placed(benchmark::State &state, const Measured *m)
 {
     rounds::Run(state, m->name,
-                {{"worker", [m] { return rounds::Timed([m] { m->run(g_setup->workers); }); }},
-                 {"in process", [m] { return rounds::Timed([m] { m->run(g_setup->inProcess); }); }}});
+                {{"worker", [m] { return rounds::Timed([m] { RunOnce(m, g_setup->workers); }); }},
+                 {"in process", [m] { return rounds::Timed([m] { RunOnce(m, g_setup->inProcess); }); }}});
 }
 
 void PrintSummary()
 {
     for (const Measured &m : kMeasured)
         rounds::PrintRatioGoal(m.name, m.name, "worker", "in process", kWorkerGoal);
+    // A failed run keeps no rounds: without this line it would just be missing.
+    for (const Measured *m : g_failed)
+        std::printf("%s: failed; the rounds of the failed run are left out\n", m->name);
 }
 
 } // namespace
@@ -237,12 +262,20 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
-    prepare(argv[0]);
-    benchmark::RunSpecifiedBenchmarks();
-    PrintSummary();
+    bool ok = false;
+    try {
+        prepare(argv[0]);
+        benchmark::RunSpecifiedBenchmarks();
+        PrintSummary();
+        ok = g_failed.empty();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "benchmarks ended early: %s\n", e.what());
+    }
+    // However far the setup got, its database and directory go.
     g_setup->transaction.reset();
-    g_setup->connection.drop();
+    if (g_setup->connection.isAttached())
+        g_setup->connection.drop();
     delete g_setup;
     benchmark::Shutdown();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
